When a shader fails to compile, the driver's message gives line numbers in the text it received. Includes and defines have already been expanded there, so those numbers often match no line of the shader file. Make a compile failure also show that text with its line numbers, so that the faulty line can be found directly. Keep this out of the error output, as debug detail.

When a stage fails, `Compile` logs one error made of the shader's name and the driver's info log, then deletes the shader and returns 0. The driver counts lines in the string that `glShaderSource` gave it. That string is not the file a developer opens, because `ShaderSource` replaces each include line with the included file, and the `defines` go in after the version line. The scene renderer builds `mesh.vert` and `mesh.frag` with a `SHADOW_MAP` define, so at least those two are always shifted. At the point of failure `source` still holds exactly what was compiled, but nothing shows it.

I want to log that text with the numbers the driver uses. One alternative is to parse the line number out of the message and quote only that line, but each driver formats its info log differently, so the parser would need a case per vendor and would fail quietly on the next one. Another is to put `#line` directives into the source. That could correct the shift from the defines, but not the one from includes, since `ShaderSource` returns text that is already merged. A full listing depends on neither, and it also shows which defines were in effect.

The listing goes out through `log.Debug`, while the driver's message remains the error it is today. A shader can run to hundreds of lines, and `StderrSink` writes debug lines only when verbose, so an ordinary run does not bury the message. Each source line becomes its own log line, because sinks take one line at a time. A heading with the shader's name comes first, so the listing can still be attributed if another stage fails as well.

Take `mesh.frag` built with `#define SHADOW_MAP 1`, with an undeclared name on line 40 of the file and no include before it. The driver reports line 41. Today the log holds only `renderer: mesh.frag: ` followed by that message, and line 41 of the file is the wrong place to look. With the listing, a debug line starting with `  41: ` carries the faulty statement itself, and the line numbered 2 is the define. If an include stands above the mistake, the gap is larger, but the listing still agrees with the driver.

Numbering has to start at 1, which is how GLSL ES counts the lines of a source string. Blank lines must be listed too, or every later number would be wrong. A last line without a newline must still appear, and a final newline should not produce an extra empty entry. A test with a GL context and a `CaptureSink` could build with a define that is not valid GLSL, then check that the driver's message is still logged as an error and that the define appears at debug level under number 2. A shader containing its own `#line` directive would break the match, so it is worth checking that none does.

@@ -23,6 +23,28 @@
     return source;
 }
 
+// Logs the text a stage was compiled from, every line under the number the driver counts it by.
+// Expanded includes and inserted defines shift those numbers away from the shader's own file.
+// These are debug lines, so the driver's message does not drown among the errors.
+void LogNumberedSource(std::string_view name, std::string_view source, Log& log) {
+    constexpr size_t kNumberWidth = 4;
+    log.Debug("renderer: " + std::string(name) + " as compiled:");
+    // GLSL counts the lines of a source string from 1.
+    int number = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        std::string text = std::to_string(number);
+        if (text.size() < kNumberWidth) text.insert(0, kNumberWidth - text.size(), ' ');
+        text += ": ";
+        text += source.substr(0, end);
+        log.Debug(text);
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+        ++number;
+    }
+}
+
 GLuint Compile(GLenum kind, std::string_view name, std::string_view defines, Log& log) {
     std::string source = ShaderSource(name);
     if (source.empty()) {
@@ -44,6 +66,8 @@
         std::vector<char> message(static_cast<size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, message.data());
         log.Error("renderer: " + std::string(name) + ": " + message.data());
+        // The message's line numbers refer to this text, not to the file the shader came from.
+        LogNumberedSource(name, source, log);
         glDeleteShader(shader);
         return 0;
     }
